The preset loading tests can play only the fixture's own core. A second instance in the same process has to be driven by hand, and its blocks are never checked. So the tests do not show that a load pending in one instance leaves another one rendering, or that an instance restored from a host state holds its block back during a linked load. They also miss whether a second instance that has cached a linked program plays it as last saved. Please cover these cases and keep the existing checks, because hosts routinely run several instances side by side.

The two helpers that carry the program-change tests are tied to one instance. `renderProgramChanges` builds a cleared buffer and a list of program changes, then always passes them to `core->processBlock`. `rendersAgain` polls by rendering empty blocks and comparing `log->blocks` before and after, so it always reads the fixture's own log. Neither helper takes any argument that says which core is meant.

The effect shows where a test makes a second core. The part of the loader test that restores a fresh core builds its own buffer and MIDI by hand, calls `other->processBlock`, and then waits until the program name becomes "Seven". It has `otherLog` at hand but never reads it. If that core rendered its block while the linked program was still loading, the test would pass all the same.

The test about a linked file that was saved again has a similar gap. Its second core exists only to call `savePresetFile`; its log is created inside the `makeCore` call and cannot be read afterwards. That core never loads the set and never receives a program change. The test therefore checks the first core against each saver, but does not check that another instance, which had cached the same file, follows along too.

I want the helpers to accept a target. Each gets an overload: `renderProgramChanges` takes a `PluginCore&` before the programs, and `rendersAgain` takes a core together with the log that counts its blocks. The present forms stay and forward to the overloads with `*core` and `*log`, so the existing calls in the tests keep their meaning and need no change.

Another way would be to find the log through the process, as `FakeProcess` shares it with the test. However, its `log` member is private, and opening it up would mean changing another file for a convenience. Passing the log explicitly is a little longer at the call, but it keeps the work in one place. The risk is that a test pairs a core with the wrong log, and the comment on the overload says which log is expected.

I also considered default arguments instead of overloads. A default argument cannot refer to a non-static member such as `core`, so I would need null pointers that stand for the fixture's own objects. Two one-line forwarding functions are plainer and leave no special value to explain.

With the helpers in place, the restored core can be checked as strictly as the first one. Take program change 7, linked to Seven.xml. Under the present lines the only observation is that the name is eventually "Seven", whatever `otherLog->blocks` does meanwhile. Under the new lines the count must equal `otherBefore` straight after the change, then a block must render again, and at that point the name must be "Seven" and the gain 0.7. Waiting for a rendered block, rather than for the name, also means that the load has really ended before the values are read.

Isolation between instances deserves its own case. I give the fixture's core a set that links program 7, leave the second core without links, and send the same change to both. The first core's count must stay where it was, while the second core's count must grow by one. The message loop has not run between the two calls, so the first load should still be waiting when the second core renders. I infer this from the way a load is applied on the message thread. Afterwards the first core is on "Seven", and the second core's whole program text must equal the text taken before.

I leave the second core without links in that case on purpose. If it had links, its own loader might be filling its cache, and I would have to assume that such a fill never withholds a block. A core without links has nothing to hand to a loader, so an exact count is safe there. The test asserts the missing links first, so a changed starting program would fail with a clear reason.

For the linked file I let both cores play through the rounds. Each loads Set.xml, receives program change 0 and must reach gain 0.05 before Pad is saved. Then one of the three savers writes Pad with gain 0.2, and both cores receive program change 0 again. In the first round, where `core` saves, the second core is not looked at today; under the new lines it must show 0.2 and the name "Pad", so a stale 0.05 would fail. The check that `refreshMidiProgram (0)` gives 0 applies to both cores as well.

This expectation is not new behaviour. `PresetManager` promises to read a linked program again when its file was saved in this process or changed on disk since it was read, and it makes no exception for the instance that happens to save. The existing rounds already put the first core on both sides of a save, and the second core simply takes the opposite side. It does need its own `prepareToPlay` call, because until now it never rendered anything.

Two details are worth care. The trace needs to name the instance as well as the saver, because otherwise a failure inside the inner loop would not say which core went wrong. The rounds also stay in their present order, with both cores caching before the save and both asked after it, since handling one core completely before the other would let the second one read Pad for the first time after the save and prove nothing about its cache. No existing check is loosened: the first core still goes through every comparison it has today.

@@ -174,30 +174,36 @@
         core->addUndoStep (step, false);
     }
 
-    void renderProgramChanges (const std::vector<int>& programs)
-    {
-        // The buffer is cleared, so a rendered block can only change log->blocks, never audible
-        // content that a test would have to check.
+    void renderProgramChanges (const std::vector<int>& programs) { renderProgramChanges (*core, programs); }
+
+    // The same for any core made by makeCore, so that a test can play several instances.
+    void renderProgramChanges (PluginCore& target, const std::vector<int>& programs)
+    {
+        // The buffer is cleared, so a rendered block can only change the log's block count, never
+        // audible content that a test would have to check.
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         juce::MidiBuffer midi;
         int position = 0;
         for (const int n : programs)
             midi.addEvent (juce::MidiMessage::programChange (1, n), position += 10);
-        core->processBlock (buffer, midi);
+        target.processBlock (buffer, midi);
     }
 
     // Renders until a block is processed again, i.e. no program-change load is pending.
-    bool rendersAgain()
+    bool rendersAgain() { return rendersAgain (*core, *log); }
+
+    // The same for any core made by makeCore; targetLog is the log that core was made with.
+    bool rendersAgain (PluginCore& target, const Log& targetLog)
     {
         // Each poll renders one empty block. A block that is held back while a load is pending
-        // leaves log->blocks unchanged, so the loop ends on the first block that really renders,
-        // or fails at the 5000 limit passed to the loop helper.
+        // leaves targetLog.blocks unchanged, so the loop ends on the first block that really
+        // renders, or fails at the 5000 limit passed to the loop helper.
         return testsupport::runMessageLoopUntil (
-            [this] {
-                const int before = log->blocks;
-                renderProgramChanges ({});
-                return log->blocks > before;
+            [&] {
+                const int before = targetLog.blocks;
+                renderProgramChanges (target, {});
+                return targetLog.blocks > before;
             },
             5000);
     }
@@ -850,12 +856,41 @@
     const auto chunk = chunkOf (program ("Set", 0.25f, midiList ({ { 7, "[User]/Seven.xml" } })));
     // The restore alone starts the loader on the fresh core; no notify call is made.
     other->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 7), 0);
-    other->processBlock (buffer, midi);
-    EXPECT_TRUE (testsupport::runMessageLoopUntil (
-        [&] { return other->getPresetManager()->getAttributes().getName() == "Seven"; }, 5000));
+    const int otherBefore = otherLog->blocks;
+    renderProgramChanges (*other, { 7 });
+    // The restored core withholds the block too, until "Seven" is loaded.
+    EXPECT_EQ (otherLog->blocks, otherBefore);
+    EXPECT_TRUE (rendersAgain (*other, *otherLog));
+    EXPECT_EQ (other->getPresetManager()->getAttributes().getName(), "Seven");
+    EXPECT_FLOAT_EQ (other->getParameterValue (gainId), 0.7f);
+}
+
+// A load pending in one instance neither silences another instance nor
+// changes its program.
+TEST_F (PresetLoadingTest, APendingLoadLeavesAnotherInstanceRendering)
+{
+    write ("Seven.xml", program ("Seven", 0.7f));
+    write ("Set.xml", program ("Set", 0.25f, midiList ({ { 7, "[User]/Seven.xml" } })));
+    ASSERT_TRUE (core->loadPreset ("[User]/Set.xml", true));
+    core->prepareToPlay (48000.0, 512);
+
+    // Without links of its own, the other instance has nothing to load for the same change.
+    auto otherLog = std::make_shared<Log>();
+    auto other = makeCore (otherLog);
+    other->prepareToPlay (48000.0, 512);
+    ASSERT_FALSE (other->getPresetManager()->hasMidiProgramLinks());
+    const auto otherText = other->getPresetManager()->getProgramText (true);
+
+    const int before = log->blocks, otherBefore = otherLog->blocks;
+    renderProgramChanges ({ 7 });
+    // The message loop does not run between the two blocks, so the first core's load still waits.
+    renderProgramChanges (*other, { 7 });
+    EXPECT_EQ (log->blocks, before);
+    EXPECT_EQ (otherLog->blocks, otherBefore + 1);
+
+    EXPECT_TRUE (rendersAgain());
+    EXPECT_EQ (name(), "Seven");
+    EXPECT_EQ (other->getPresetManager()->getProgramText (true), otherText);
 }
 
 TEST_F (PresetLoadingTest, DestroyingTheCoreWithALoadPendingNeitherWaitsNorTouchesIt)
@@ -929,9 +964,17 @@
     const juce::String list = "<MIDIProgramChangeList Application=\"Velmora\" Version=\"1\"><Links>"
                               "<Link Name=\"Pad\" Url=\"[User]/Pad.xml\"/></Links></MIDIProgramChangeList>";
     core->prepareToPlay (48000.0, 512);
-    // A second core in the same process, with its own log, used as the other instance that saves
-    // Pad.
-    auto other = makeCore (std::make_shared<Log>());
+    // A second core in the same process, with its own log: the other instance that saves Pad. It
+    // plays the set as well, so both hold Pad cached whoever saves it.
+    auto otherLog = std::make_shared<Log>();
+    auto other = makeCore (otherLog);
+    other->prepareToPlay (48000.0, 512);
+    const struct
+    {
+        const char* what;
+        PluginCore& target;
+        const Log& record;
+    } players[] = { { "this instance", *core, *log }, { "the other instance", *other, *otherLog } };
 
     for (const auto saver : { Saver::thisInstance, Saver::otherInstance, Saver::otherProcess })
     {
@@ -940,10 +983,14 @@
         // gain 0.05.
         write ("Pad.xml", program ("Pad", 0.05f));
         write ("Set.xml", program ("Set", 0.25f, list));
-        ASSERT_TRUE (core->loadPreset ("[User]/Set.xml", true));
-        renderProgramChanges ({ 0 });
-        ASSERT_TRUE (rendersAgain());
-        ASSERT_FLOAT_EQ (gain(), 0.05f);
+        for (const auto& player : players)
+        {
+            SCOPED_TRACE (player.what);
+            ASSERT_TRUE (player.target.loadPreset ("[User]/Set.xml", true));
+            renderProgramChanges (player.target, { 0 });
+            ASSERT_TRUE (rendersAgain (player.target, player.record));
+            ASSERT_FLOAT_EQ (player.target.getParameterValue (gainId), 0.05f);
+        }
 
         auto text = program ("Pad", 0.2f);
         if (saver == Saver::thisInstance)
@@ -953,13 +1000,17 @@
         else
             write ("Pad.xml", text);
 
-        renderProgramChanges ({ 0 });
-        ASSERT_TRUE (rendersAgain());
-        // Whichever instance or process saved it, the next change loads the 0.2 now on disk, not
-        // the cached 0.05.
-        EXPECT_FLOAT_EQ (gain(), 0.2f);
-        EXPECT_EQ (name(), "Pad");
-        // After the reload, refreshing program 0 finds nothing newer on disk and gives 0.
-        EXPECT_EQ (manager().refreshMidiProgram (0), 0);
-    }
-}
+        for (const auto& player : players)
+        {
+            SCOPED_TRACE (player.what);
+            renderProgramChanges (player.target, { 0 });
+            ASSERT_TRUE (rendersAgain (player.target, player.record));
+            // Whichever instance or process saved it, the next change loads the 0.2 now on disk,
+            // not the cached 0.05.
+            EXPECT_FLOAT_EQ (player.target.getParameterValue (gainId), 0.2f);
+            EXPECT_EQ (player.target.getPresetManager()->getAttributes().getName(), "Pad");
+            // After the reload, refreshing program 0 finds nothing newer on disk and gives 0.
+            EXPECT_EQ (player.target.getPresetManager()->refreshMidiProgram (0), 0);
+        }
+    }
+}
